The key-repeat tests check what each press and release is, but they say nothing about what deciding it costs. Repeats of a held key are the events this code sees most often. A slowdown there, in the rule or in the gate, would go unnoticed, so work on making it faster has nothing to measure against. Please have the tests time a held key's repeats through both, with and without the repeat flag, and with several keys held, while still checking the answers. Also cover a held key repeating while another key is held and then released.

The opening comment of this test describes two jobs: deciding what each press and release is, and checking that the gate waits for the queued events. Both are about correctness. The path that runs most often is the repeat of a held key, because the window system keeps sending a release and a press for as long as the key is down. No case here times that path, so a change that made it slower would still pass.

A test cannot make KeyRepeat or KeyRepeatGate faster, and I don't want to alter either of them from here. What the test can give is a measurement that any speed work needs first, tied to checks that the fast path still answers correctly. Qt Test already has QBENCHMARK for this, and the file already uses Qt Test, so no new dependency or include is needed.

The two forms of a repeat deserve separate timings. With the flag, the release is Ignored and the press is a Repeat. Without the flag, the release is Deferred, the press at the same timestamp takes it back, and settle then answers false. The second form does more work per repeat, and KeyRepeat.h says it occurs under load, which is when cost matters most. A single figure for both would hide a regression in either one.

The number of held keys is the other input worth varying. The rule stores its keys in a std::map, so one held key and ten held keys take different lookup depths. I time one key with the flag, one key without it, and ten keys without it. In the ten-key row the key that repeats is the last one pressed, as happens when a player holds a chord.

One option is to time the textual steps that the table cases already use. I decide against it, because splitting strings and parsing numbers would probably cost far more than the rule itself, and the figure would mostly describe the test. The benchmark therefore calls press, release and settle directly. For the same reason the gate benchmark builds its release and press events once and only changes their timestamps inside the loop, so constructing QKeyEvent objects stays out of the measurement.

QBENCHMARK may run its body many times, so the timestamps must not start again on each pass. I keep the time variable outside the block and let it advance. The first pass covers 32 repeats at 30 ms spacing, from 600 to 1530, and a second pass would begin at 1560. Each repeat then has a timestamp of its own, shared only by its release and its press, which is how a held key appears to the rule.

A timing that silently measured wrong answers would be worse than none. For the unflagged row with one key, the release at 600 must be Deferred, the press at 600 must be a Repeat with upFirst false, and settle must return false. For the flagged row, the release at 600 must not be Deferred and the press is again a Repeat. Every deviation raises a counter, and the counter is compared with 0 after the measurement, so the comparison macro itself is not timed. I set no time limit, because a threshold would depend on the machine and make the test unreliable.

For the gate, the deferred work has to be part of the cost. KeyRepeatGate acts on a release only after the events already queued have been delivered, so each unflagged repeat probably leaves something in the queue. I call processEvents once after each run of 32 repeats, inside the measured block. That keeps the queue from growing between passes and includes the settling in the figure. The up callback increments the same counter as a wrong press, since no key really goes up during the run. The initial presses use an unflagged event with timestamp 100, so the keys go down as real presses before any repeat starts.

Holding several keys also raises a question of correctness that the table should answer. The case just before the timestamp-free one shows that another key's press does not take a release back, but there neither key repeats. I add a row with keys 90 and 83 held. Key 83 is released and pressed at 600, which must give Deferred, Repeat and then "Taken back". Key 90 is released at 640 and stands, and letting go of everything must then return 83 alone. The last step shows that the repeat kept 83 held and that the release of 90 removed only 90. With just one key left, the expected text does not depend on the order in which letGoAll returns keys.

The existing checks stay as they are, because the new cases only add to them. The count and spacing of the repeats become two named constants, so both benchmarks measure the same load and their figures can be compared row by row. The gate reuses the rule's data for the same reason. The opening comment also needs a sentence about the timing, since it currently describes only the decisions.

@@ -1,6 +1,7 @@
 // The auto-repeat rule: sequences of presses and releases with their X timestamps and
 // repeat flags, and what each one is; then the gate on a widget's events, whose releases
-// are decided once the queued events were seen.
+// are decided once the queued events were seen. Both are also timed on the repeats of a
+// held key, the events that come most often.
 
 #include "platform/KeyRepeat.h"
 
@@ -14,6 +15,10 @@
 using platform::KeyRepeatGate;
 
 namespace {
+// A timed run of auto-repeat: this many repeats of one key, this many milliseconds apart.
+constexpr int Repeats = 32;
+constexpr quint64 RepeatMs = 30;
+
 // One step: "p" press, "r" release, "s" settle (the queue behind a release was seen),
 // "g" let go of every key (a menu opens); then the key, the timestamp and "a" for the
 // auto-repeat flag. What each step gave is written the same way: "Down", "Repeat", "Muted",
@@ -66,6 +71,11 @@
         QTest::newRow("another key between does not take a release back")
             << QStringList{"p 90 100", "r 90 150", "p 83 150", "s 90"}
             << QStringList{"Down", "Deferred", "Down", "Stands"};
+        QTest::newRow("a key repeats while another is held, then released")
+            << QStringList{"p 90 100", "p 83 110", "r 83 600", "p 83 600",
+                           "s 83",     "r 90 640", "s 90",     "g"}
+            << QStringList{"Down",       "Down",     "Deferred", "Repeat",
+                           "Taken back", "Deferred", "Stands",   "Let go 83"};
         QTest::newRow("events without timestamps are decided at once")
             << QStringList{"p 90 0", "r 90 0", "p 90 0", "r 90 0 a", "p 90 0 a", "r 90 0"}
             << QStringList{"Down", "Up", "Down", "Ignored", "Repeat", "Up"};
@@ -89,6 +99,35 @@
         for (const QString& step : steps)
             got << Run(rule, step);
         QCOMPARE(got, expected);
+    }
+
+    // The cost of a held key's repeats, each a release and a press at one timestamp: with
+    // the flag, and without it, where the release waits and is taken back.
+    void ruleRepeatCost_data() {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<bool>("flag");
+        QTest::newRow("one key, flagged") << 1 << true;
+        QTest::newRow("one key, no flag") << 1 << false;
+        QTest::newRow("ten keys, no flag") << 10 << false;
+    }
+
+    void ruleRepeatCost() {
+        QFETCH(int, held);
+        QFETCH(bool, flag);
+        KeyRepeat rule;
+        for (int key = 1; key <= held; ++key)
+            rule.press(key, 100, false);
+        quint64 time = 600;
+        int wrong = 0;
+        QBENCHMARK {
+            for (int i = 0; i < Repeats; ++i, time += RepeatMs) {
+                const bool waits = rule.release(held, time, flag) == KeyRepeat::Release::Deferred;
+                const KeyRepeat::PressResult r = rule.press(held, time, flag);
+                if (waits == flag || r.upFirst || r.kind != KeyRepeat::Press::Repeat) ++wrong;
+                if (waits && rule.settle(held)) ++wrong;
+            }
+        }
+        QCOMPARE(wrong, 0);
     }
 
     // The gate acts on a release only after the events queued with it were delivered.
@@ -124,6 +163,34 @@
         gate.forgetReleased();
         QCOMPARE(gate.press(67, event(QEvent::KeyPress, 3000)), KeyRepeat::Press::Down);
     }
+
+    // The same repeats through the gate, with the queue that its releases wait for.
+    void gateRepeatCost_data() { ruleRepeatCost_data(); }
+
+    void gateRepeatCost() {
+        QFETCH(int, held);
+        QFETCH(bool, flag);
+        QObject context;
+        int wrong = 0; // presses that are no repeat, and ups: the key stays down
+        KeyRepeatGate gate(&context, [&wrong](int, int) { ++wrong; });
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier);
+        down.setTimestamp(100);
+        for (int key = 1; key <= held; ++key)
+            gate.press(key, down);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, QString(), flag);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QString(), flag);
+        quint64 time = 600;
+        QBENCHMARK {
+            for (int i = 0; i < Repeats; ++i, time += RepeatMs) {
+                release.setTimestamp(time);
+                press.setTimestamp(time);
+                gate.release(held, 0, release);
+                if (gate.press(held, press) != KeyRepeat::Press::Repeat) ++wrong;
+            }
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(wrong, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyRepeat)
